The time limit test covers only the Bing client, through one GET request. The Tavily client and both protocols of the Ali client take the same "timeout" option, but this test would not notice if one of them ignored it and waited for a stalled service. Extend the test so that these clients must also give up at their own limit, and make a failure say which client caused it.

RequestsHaveATimeLimit builds one BingSearchAPIWrapper with a "timeout" of 0.2, points it at "/slow", and checks for platform::net::TimeoutError and an elapsed time under 1000 ms. The header promises more than that: every client request has a time limit, and the option "timeout" sets it. Each of the three wrappers keeps its own timeout_ member, so each one can lose the value independently. A Tavily or Ali wrapper that stored the option but left it out of its request would still pass this test.

The stalled reply is also limited to one method. "/slow" is registered with s.Get only, while the Tavily client posts its query and the Ali client uses GET or POST according to the last part of its endpoint path. I therefore keep one handler body and register it four times: GET and POST on "/slow", GET on "/ali/slow/genericSearch" and POST on "/ali/slow/unified". Sharing the body matters because its 1200 ms sleep is chosen to exceed both the 200 ms limit and the 1000 ms bound, and separate copies could drift apart.

In the test, the two checks move into a generic lambda that takes a client and a name. The wrappers have no common base class, but their invoke members have the same signature, so a const auto& parameter is enough. The clock starts anew for each client, because a single measurement over four requests would make the 1000 ms bound nearly meaningless. The name is streamed into both assertions, since four clients now fail on the same source lines. Separate tests per client would also work, but they would repeat the timing code, and each would probably wait for its own sleeping handler at teardown.

The Tavily client needs one extra step. It takes its address from NORVANE_TAVILY_SEARCH_URL, so the test must point that variable at "/slow" before it constructs the client. The fixture probably already restores the environment afterwards, as other tests depend on the same variable. The Ali client takes its address from "endpoint", as the Bing client does, so a loop over the two paths covers both protocols.

Take a Tavily client with a timeout of 0.2 that wrongly falls back to the default of 30 seconds. Under the present lines nothing asks it for anything, so the test passes. Under the new lines it waits 1200 ms and receives "{}", so no TimeoutError is thrown and the elapsed time exceeds 1000 ms; both assertions fail and name tavily. A correct client throws after about 200 ms and passes both. The Bing case keeps its endpoint, its limit and both expectations. The exact exception type is also useful here: if a client used the wrong path, the server would answer with an error status, which is a different exception, and the test would not mistake that for a timeout.

@@ -83,12 +83,18 @@
     s.Post("/ali/odd/unified", [odd](const httplib::Request& req, httplib::Response& res) {
       odd(Json::parse(req.body)["query"], res);
     });
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    // One stalled reply for every client: Bing sends a GET, Tavily a POST, and the Ali client either,
+    // depending on the last part of the path.
+    auto slow = [](const httplib::Request&, httplib::Response& res) {
       // Longer than both the client's 200 ms limit and the 1000 ms bound checked in the time limit
       // test.
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       res.set_content("{}", "application/json");
-    });
+    };
+    s.Get("/slow", slow);
+    s.Post("/slow", slow);
+    s.Get("/ali/slow/genericSearch", slow);
+    s.Post("/ali/slow/unified", slow);
     s.Post("/ali/unified", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       // One item has a fixed clock reading with an offset, the other an empty time, which stands
@@ -328,11 +334,19 @@
 }
 
 TEST_F(WebSearchTest, RequestsHaveATimeLimit) {
-  ws::BingSearchAPIWrapper bing(Json{{"endpoint", svc_.url("/slow")}, {"timeout", 0.2}});
-  Json kwargs = Json::object();
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THROW(bing.invoke("q", kwargs), platform::net::TimeoutError);
-  // The handler needs 1200 ms, so finishing within 1000 ms shows that the client gave up at its
-  // own limit and did not wait for the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-}
+  // The clients share no base class, hence the generic parameter. Each gets its own start time.
+  auto expect_timeout = [](const auto& client, const std::string& name) {
+    Json kwargs = Json::object();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.invoke("q", kwargs), platform::net::TimeoutError) << name;
+    // The handler needs 1200 ms, so finishing within 1000 ms shows that the client gave up at its
+    // own limit and did not wait for the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000)) << name;
+  };
+  expect_timeout(ws::BingSearchAPIWrapper(Json{{"endpoint", svc_.url("/slow")}, {"timeout", 0.2}}), "bing");
+  // Replaces the address set by the fixture, before the client is built and reads it.
+  ::setenv("NORVANE_TAVILY_SEARCH_URL", svc_.url("/slow").c_str(), 1);
+  expect_timeout(ws::TavilySearchAPIWrapper(Json{{"timeout", 0.2}}), "tavily");
+  for (const char* path : {"/ali/slow/genericSearch", "/ali/slow/unified"})
+    expect_timeout(ws::AliSearchAPIWrapper(Json{{"endpoint", svc_.url(path)}, {"timeout", 0.2}}), path);
+}
